The ofxdump test hands libofx only statements converted with the reader's default settings and with every transaction kept. A user can also leave transactions out, choose one account of a file that holds several, have dates read month first or in the order the file shows, name a decimal comma, or ask for sequence ids. No such statement reaches a real OFX client here. Please cover these choices with ofxdump, holding them to the same checks as the existing cases. A failure should say which case it came from, even when two cases use the same sample.

The loop body opens the QIF file and calls `ConvertQIFtoTSW` on a freshly built `CQIFFile`, then gives the result to `RunOfxdump`. Nothing between `OpenFile` and the conversion changes a setting on `reader`. Each case therefore exercises the default path: dates day first, the decimal mark taken from the file, no account chosen, content FITIDs and every transaction written.

`CQIFFile` offers more than that path. It declares `SetDateOrder`, `SetDecimalMark`, `SetQifAccountName` and `SetFitidScheme`, and it splits a conversion into `ReadQIF` and `WriteTSW`, where `WriteTSW` takes a `keep` vector. Each of these changes what ends up in the statement file. The point of this test is that an independent client reads the file, so the statements produced by those choices belong here as well.

The obstacle is the shape of `Expected`. It holds a sample name, the text, the account type and the expected amounts, types and days, but it has no place for what the caller asks of the reader. I add three trailing members: `variant`, a short name for failure messages; `settings`, a `std::function<void(CQIFFile&)>` applied before the conversion; and `keep`, which has the same meaning as the argument of `WriteTSW`.

All three have default member initialisers, so the existing entries stay as they are written. They remain valid aggregate initialisations, they get an empty function and an empty vector, and they still mean a plain conversion. With designated initialisers I would have to name every member that a new entry sets, because C++ does not allow them to be mixed with positional ones.

I considered a separate `TEST` for each setting. Each one would have to repeat the temporary folder, the account, the run of `ofxdump` and the checks for "ERROR" and "Unable to convert time". Staying in the table gives the new statements exactly the same checks as the old ones, and that is the main thing I want from them. A callable also suits the table better than one field per setter, since each case touches at most one setting.

The conversion step needs some care. `ConvertQIFtoTSW` is documented as `ReadQIF` followed by `WriteTSW` with every transaction, so I could always call the two steps. But then the one-call entry point would no longer be tested against a real client. I keep `ConvertQIFtoTSW` whenever `keep` is empty and use the two steps only when a case leaves something out. The assertion on the result also prints `failureReason` from the report, because a bare false says little about a refused file.

The first selection case reuses bank-cheque.qif. Under the present lines that sample gives eight amounts, from -1250.00 to -54.30. With `keep` true at the first, third and seventh positions, the statement should hold -1250.00, -86.40 and 12.75, with the types DEBIT, DEBIT and CREDIT on Mar 1, Mar 4 and Mar 21. These values come straight from the full entry for the same sample, so the expectation rests on data the test already trusts.

For the account choice I add one text, `kTwoAccounts`, with a bank account Cheque and a card account Visa. Without a choice, the reader is documented to report `SeveralAccounts` and write nothing, so this file cannot go through the present loop at all. Choosing Cheque should give -1.00 and 2.00. Choosing Visa with `keep` set to false, true should give only 60.00. That second case also pins down that `keep` counts the transactions of the chosen account and not those of the whole file.

The Visa case expects the type DEBIT for a positive amount. That looks odd at first, but the credit-card.qif entry already expects it: its 60.00 is a DEBIT and its negative amounts are CREDIT. I follow that convention for the "CREDIT" account type and leave the question of whether it is the best mapping alone.

Dates need two cases. In the first, 3/4/2024 and 3/5/2024 both read either way. Under the default they are 3 April and 3 May, while with `DateOrderSetting::MonthFirst` ofxdump should print Mar 4 and Mar 5. In the second, 3/4/2024 is followed by 3/13/2024, which is no date day first. With `DateOrderSetting::FromFile` the whole file is read month first, which gives Mar 4 and Mar 13.

For the decimal mark I use -1.250 and 3.000. Each has a lone point before exactly three digits, so neither shows which mark the file uses, and under the default setting the reader asks and writes nothing. With `DecimalMarkSetting::Comma` the point groups thousands, so the client should see -1250.00 and 3000.00. I avoid an amount whose fraction has three digits, because its result would depend on how ofxdump rounds, which is not what this case is about.

The sequence case has two identical coffees on one day, -4.20 each, converted with `FitidScheme::Sequence`. The ids then follow the order of writing, and both transactions must come through. I compare amounts, types and days as everywhere else and do not read the ids themselves from the output. That would rest on an ofxdump label this test has not relied on so far, and its exact wording would have to be checked first.

Once bank-cheque.qif appears twice, the sample name alone no longer identifies a case. A `SCOPED_TRACE` at the top of the loop joins `sample` and `variant`, so any failure in the body names its case, including the early `ASSERT_TRUE` on `OpenFile`, which prints nothing of its own today. The default `variant` is "as it is", which describes the existing entries.

The comment at the top of the file has to change too, since it promises exactly the transactions of the QIF file and some cases now expect fewer. The only new include is `<functional>`. The setting enums and `FitidScheme` already arrive through `conversion/qif_file.h`. Everything I expect follows from the reader's documented behaviour or from existing entries, so the cases should pass with the program as it stands, provided `ofxdump` is installed, which the test already needs.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Statements read by a real OFX client: libofx's ofxdump must report no error
-// and exactly the transactions of the QIF file.
+// and exactly the transactions of the QIF file that a case keeps, read with the
+// settings the case makes.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,7 +49,20 @@
     std::vector<std::string> amounts;
     std::vector<std::string> types;
     std::vector<std::string> days;  // "Mar  1 ... 2024" as ofxdump prints dates
+    // What sets the case apart from others of the sample, for failure messages.
+    const char* variant = "as it is";
+    // What the user chose before the conversion; nothing when empty.
+    std::function<void(CQIFFile&)> settings = {};
+    // The transactions written, as WriteTSW takes them; all when empty.
+    std::vector<bool> keep = {};
 };
+
+// Two accounts in one file: nothing is written until one is chosen.
+const char kTwoAccounts[] =
+    "!Account\nNCheque\nTBank\n^\n!Type:Bank\n"
+    "D1/3/2024\nT-1.00\nPRent\n^\nD4/3/2024\nT2.00\nPRefund\n^\n"
+    "!Account\nNVisa\nTCCard\n^\n!Type:CCard\n"
+    "D2/3/2024\nT-45.90\nPShop\n^\nD3/3/2024\nT60.00\nPPayment\n^\n";
 
 TEST(Ofxdump, ReadsTheStatementsOfTheSamples) {
     const Expected cases[] = {
@@ -57,12 +72,31 @@
          {"-1250.00", "3412.56", "-86.40", "-19.99", "-1000.00", "-142.15", "12.75", "-54.30"},
          {"DEBIT", "CREDIT", "DEBIT", "DEBIT", "DEBIT", "DEBIT", "CREDIT", "DEBIT"},
          {"Mar  1", "Mar  2", "Mar  4", "Mar  7", "Mar 11", "Mar 15", "Mar 21", "Mar 28"}},
+        // The same sample with five of its transactions left out.
+        {"bank-cheque.qif",
+         "",
+         "CHECKING",
+         {"-1250.00", "-86.40", "12.75"},
+         {"DEBIT", "DEBIT", "CREDIT"},
+         {"Mar  1", "Mar  4", "Mar 21"},
+         "three transactions kept",
+         {},
+         {true, false, true, false, false, false, true, false}},
         {"credit-card.qif",
          "",
          "CREDIT",
          {"-45.90", "-129.00", "-8.50", "60.00", "-23.10"},
          {"CREDIT", "CREDIT", "CREDIT", "DEBIT", "CREDIT"},
          {"Mar  3", "Mar  5", "Mar  9", "Mar 17", "Mar 25"}},
+        // Ids in the order written; two identical transactions both stay.
+        {"sequence-ids.qif",
+         "!Type:Bank\nD5/3/2024\nT-4.20\nPCoffee\n^\nD5/3/2024\nT-4.20\nPCoffee\n^\n",
+         "CHECKING",
+         {"-4.20", "-4.20"},
+         {"DEBIT", "DEBIT"},
+         {"Mar  5", "Mar  5"},
+         "sequence ids",
+         [](CQIFFile& reader) { reader.SetFitidScheme(FitidScheme::Sequence); }},
         // Windows-1252 text with the five bytes the code page leaves
         // undefined, and a no-break space: libofx stops at such a byte, so
         // none may reach the body.
@@ -75,6 +109,16 @@
          {"-1.00", "-2.00", "3.00"},
          {"DEBIT", "DEBIT", "CREDIT"},
          {"Mar  1", "Mar  2", "Mar  3"}},
+        // Amounts that read both ways: with a decimal comma, the point groups
+        // thousands.
+        {"decimal-comma.qif",
+         "!Type:Bank\nD1/3/2024\nT-1.250\nPRent\n^\nD2/3/2024\nT3.000\nPSalary\n^\n",
+         "CHECKING",
+         {"-1250.00", "3000.00"},
+         {"DEBIT", "CREDIT"},
+         {"Mar  1", "Mar  2"},
+         "decimal comma",
+         [](CQIFFile& reader) { reader.SetDecimalMark(DecimalMarkSetting::Comma); }},
         // What real exporters write: an account list, a localised header,
         // grouped amounts, decomposed accents, a last record without "^".
         {"real-export.qif",
@@ -87,6 +131,24 @@
          {"-1234.50", "2000.00"},
          {"DEBIT", "CREDIT"},
          {"Mar  1", "Mar  2"}},
+        {"two-accounts.qif",
+         kTwoAccounts,
+         "CHECKING",
+         {"-1.00", "2.00"},
+         {"DEBIT", "CREDIT"},
+         {"Mar  1", "Mar  4"},
+         "the bank account",
+         [](CQIFFile& reader) { reader.SetQifAccountName("Cheque"); }},
+        // What is kept counts the transactions of the chosen account alone.
+        {"two-accounts.qif",
+         kTwoAccounts,
+         "CREDIT",
+         {"60.00"},
+         {"DEBIT"},
+         {"Mar  3"},
+         "the second transaction of the card account",
+         [](CQIFFile& reader) { reader.SetQifAccountName("Visa"); },
+         {false, true}},
         {"utf-16.qif",
          std::string("\xFF\xFE!\0T\0y\0p\0e\0:\0B\0a\0n\0k\0\n\0D\0"
                      "1\0/\0"
@@ -101,11 +163,30 @@
          {"5.00"},
          {"CREDIT"},
          {"Mar  1"}},
+        // Dates that read both ways, month first because the user said so.
+        {"month-first.qif",
+         "!Type:Bank\nD3/4/2024\nT-1.00\nPFirst\n^\nD3/5/2024\nT2.00\nPSecond\n^\n",
+         "CHECKING",
+         {"-1.00", "2.00"},
+         {"DEBIT", "CREDIT"},
+         {"Mar  4", "Mar  5"},
+         "month first",
+         [](CQIFFile& reader) { reader.SetDateOrder(DateOrderSetting::MonthFirst); }},
+        // The second date is none day first, so the file shows its order.
+        {"order-from-file.qif",
+         "!Type:Bank\nD3/4/2024\nT-1.00\nPFirst\n^\nD3/13/2024\nT2.00\nPSecond\n^\n",
+         "CHECKING",
+         {"-1.00", "2.00"},
+         {"DEBIT", "CREDIT"},
+         {"Mar  4", "Mar 13"},
+         "date order from the file",
+         [](CQIFFile& reader) { reader.SetDateOrder(DateOrderSetting::FromFile); }},
         // No transactions: the period is the day of the statement, never an
         // empty date ("Unable to convert time").
         {"categories-only.qif", "!Type:Cat\r\nNFood\r\n^\r\n", "CHECKING", {}, {}, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.sample) + ": " + c.variant);
         testing::TempDir dir;
         CAcctInfo account{"Demo", c.acctType, "AUD", "12345678", "062000", "B1"};
         CQIFFile reader;
@@ -116,9 +197,17 @@
             testing::WriteFile(qif, c.text);
         }
         ASSERT_TRUE(reader.OpenFile(qif));
-        ASSERT_TRUE(reader.ConvertQIFtoTSW(dir / "out.tsw", account));
-
-        const std::string output = RunOfxdump(dir / "out.tsw");
+        if (c.settings) {
+            c.settings(reader);
+        }
+        const std::filesystem::path tsw = dir / "out.tsw";
+        // Leaving transactions out takes the two steps of a conversion.
+        const bool written =
+            c.keep.empty() ? reader.ConvertQIFtoTSW(tsw, account)
+                           : reader.ReadQIF(account) && reader.WriteTSW(tsw, account, c.keep);
+        ASSERT_TRUE(written) << reader.Report().failureReason;
+
+        const std::string output = RunOfxdump(tsw);
         ASSERT_NE(output.find("ofx_proc_statement"), std::string::npos) << output;
         EXPECT_EQ(output.find("ERROR"), std::string::npos) << output;
         EXPECT_EQ(output.find("Unable to convert time"), std::string::npos) << output;
